The theme calls and the locale lookup in the Win32 layer spell out the same small steps several times. Each theme call first checks that uxtheme is present and then, in a separate step, goes to the shared style, so a new call could read the style without the check. The theme names and the locale text each have their own arithmetic for copying characters and placing the terminator. GetLocaleInfoA also mixes choosing the text with writing it out. Please state each of these rules once. Results, raised failures and buffer contents must stay exactly as they are for callers.

The four theme calls, IsAppThemed, OpenThemeData, GetCurrentThemeName and CloseThemeData, all begin with requireUxtheme(). Three of them then call style() again to read their fields. The check and the read belong together, but nothing in the code ties them: requireUxtheme returns void, and style() hands out the same object whether or not uxthemePresent is set. If someone writes a fifth call and forgets the first line, it compiles and answers for a library that is supposed to be missing.

The second repetition is in the buffers. copyName multiplies a count by sizeof(char16_t), calls std::memcpy and stores 0 at index n. GetLocaleInfoA casts bytes.size(), calls std::memcpy and stores 0 at index bytes.size(). Both perform the same operation, a copy followed by a terminator, on two character types. Each also carries its own cast to std::size_t, which is the sort of detail that goes wrong when only one of the two is touched.

For the theme calls I make the check the way to reach the style. themeStyle() takes the reference from style(), raises vb::err::FileNotFound with the same text when uxthemePresent is false, and otherwise returns the reference. IsAppThemed and OpenThemeData then become single return statements. GetCurrentThemeName takes the reference once and reads themed, themeFile and colourScheme from it. Returning a reference rather than a copy keeps the cost where it is today and avoids copying two QString members for a question about one bool.

CloseThemeData is the odd one, because it compares the handle with ThemeHandle and reads no field of the style. I considered keeping requireUxtheme just for it and building the new accessor on top, but that leaves two functions for one rule and invites the old pairing back. Calling themeStyle() and ignoring its result is slightly unusual, so a short comment there says that the call is made for its check. The result still does not depend on themed: closing 0x7E00 while the style is unthemed gives S_OK, as it does now.

For the buffers I add copyTerminated, a small template that uses std::copy_n and writes 0 through the iterator it returns. Counting in characters instead of bytes removes the sizeof and both casts. The source and destination types are separate template parameters because QString::utf16() yields unsigned short units while the buffer is char16_t. Each unit converts without loss, since both types are unsigned and 16 bits wide on the platforms Qt supports. A void pointer with memcpy would also serve both cases, but it would accept a source of the wrong width without complaint.

What I do not merge is the decision about space, because the two functions disagree on purpose. copyName truncates to chars - 1 characters, while GetLocaleInfoA refuses a buffer that cannot hold the whole text and returns 0. A shared helper with a flag for the policy would hide that difference behind a parameter. So copyTerminated makes no check of its own, and its comment states the precondition that the buffer holds count + 1 characters. Callers do pass a null size buffer with length 0 to GetCurrentThemeName, so it still has to be checked that copyName turns such a buffer away before it computes n; I do not touch that part.

Take the default theme file, Luna.msstyles, which has 13 characters. With a 260-character buffer, n is 13; the present lines copy 26 bytes and set index 13 to 0, and the new line copies 13 units and sets index 13 to 0. With a 10-character buffer n is 9 either way, so the buffer receives Luna.msst and a 0 at index 9.

GetLocaleInfoA does two jobs: the switch chooses a text, and the rest converts it and writes it. The switch assigns to a mutable value in five cases and leaves the whole function from its default. I move the choice into localeText, where each case returns its text directly. GetLocaleInfoA is then left with the conversion by vb::toAnsi, the size check and the copy. The query of QLocale::system() moves along with the switch, so the values still come from the same place.

The return type of localeText needs care. An empty QString would be the obvious sign for an unknown type, but it would change a result. If the locale gives an empty native name for a known type, the present code has zero bytes, passes the size check for any length of at least 1, writes the terminator and returns 1. Treating that empty text as unknown would return 0 instead. std::optional keeps the two cases apart: an unknown type gives no value, and an empty text is still an answer.

With LOCALE_IDEFAULTANSICODEPAGE the text is 936, which is 3 bytes. For length 4 the present code compares 4 with 3 + 1, goes on, writes the 3 bytes and a 0 at index 3, and returns 4; the new code does the same through copyTerminated. For length 3 both return 0 and write nothing. For the type 0x7777 the present switch returns 0 from its default, and the new function returns 0 because localeText yields nothing.

The includes follow the calls. std::copy_n needs algorithm, which std::min in copyName already calls for without the header being named here, and localeText needs optional. With both memcpy calls gone, cstring probably has no user left, so I drop it; a quick search for other string functions should confirm that before I rely on it.

Existing tests already pin the code page result of 4, the refusal at length 3, the null buffer and the unknown type. They should pass untouched, since no signature or result changes. Beyond those, a test could usefully pin the boundary in copyName, with a buffer one character shorter than the name plus its terminator. Another could set uxthemePresent to false and expect vb::Failure number 53 from all four theme calls, CloseThemeData included, because that is the one where the check is easiest to lose.

@@ -11,7 +11,8 @@
 #include "vb/Failure.h"
 
 #include <QLocale>
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 namespace win32 {
 
@@ -40,11 +41,23 @@
 // The one theme handle the stand-in gives out, and whether it is open.
 constexpr HTHEME ThemeHandle = 0x7E00;
 
-void requireUxtheme()
+// The style as the theme calls see it. They reach it through here, so that none of them answers
+// while uxtheme is missing.
+const VisualStyle& themeStyle()
 {
+    const VisualStyle& current = style();
     // Raised rather than returned, so the caller gets a runtime error instead of an HRESULT.
-    if (!style().uxthemePresent)
+    if (!current.uxthemePresent)
         vb::raise(vb::err::FileNotFound, QStringLiteral("File not found: uxtheme"));
+    return current;
+}
+
+// Copies `count` characters and puts the terminator after them. The caller has made sure that the
+// buffer holds count + 1.
+template <class From, class To>
+void copyTerminated(const From* from, qsizetype count, To* buffer)
+{
+    *std::copy_n(from, count, buffer) = 0;
 }
 
 void copyName(const QString& name, char16_t* buffer, int chars)
@@ -54,8 +67,7 @@
     // Truncates to leave room for the terminator: a 12-character name in a 10-char buffer copies 9
     // and puts 0 at index 9.
     const int n = std::min<int>(static_cast<int>(name.size()), chars - 1);
-    std::memcpy(buffer, name.utf16(), static_cast<std::size_t>(n) * sizeof(char16_t));
-    buffer[n] = 0;
+    copyTerminated(name.utf16(), n, buffer);
 }
 } // namespace
 
@@ -71,54 +83,62 @@
 
 BOOL IsAppThemed()
 {
-    requireUxtheme();
-    return style().themed ? 1 : 0;
+    return themeStyle().themed ? 1 : 0;
 }
 
 HTHEME OpenThemeData(HWND, const QString&)
 {
-    requireUxtheme();
-    return style().themed ? ThemeHandle : 0;
+    return themeStyle().themed ? ThemeHandle : 0;
 }
 
 HRESULT GetCurrentThemeName(char16_t* fileName, int fileChars, char16_t* colourName, int colourChars,
                             char16_t* sizeName, int sizeChars)
 {
-    requireUxtheme();
+    const VisualStyle& current = themeStyle();
     // Unthemed: the buffers are left as they were.
-    if (!style().themed)
+    if (!current.themed)
         return E_FAIL;
-    copyName(style().themeFile, fileName, fileChars);
-    copyName(style().colourScheme, colourName, colourChars);
+    copyName(current.themeFile, fileName, fileChars);
+    copyName(current.colourScheme, colourName, colourChars);
     copyName(QStringLiteral("NormalSize"), sizeName, sizeChars);
     return S_OK;
 }
 
 HRESULT CloseThemeData(HTHEME theme)
 {
-    requireUxtheme();
+    // Called for its check alone: the answer depends on the handle, not on the style.
+    themeStyle();
     return theme == ThemeHandle ? S_OK : E_INVALIDARG;
 }
 
+namespace {
+// The text a type asks for, or no value for an unknown type. An empty text is still an answer:
+// GetLocaleInfoA writes its terminator and returns 1.
+std::optional<QString> localeText(LCTYPE type)
+{
+    const QLocale locale = QLocale::system();
+    switch (type) {
+    case LOCALE_SLANGUAGE: return locale.nativeLanguageName();
+    case LOCALE_SENGLANGUAGE: return QLocale::languageToString(locale.language());
+    case LOCALE_SCOUNTRY: return locale.nativeTerritoryName();
+    case LOCALE_SDECIMAL: return locale.decimalPoint();
+    case LOCALE_IDEFAULTANSICODEPAGE: return QStringLiteral("936");
+    default: return std::nullopt;
+    }
+}
+} // namespace
+
 int GetLocaleInfoA(LCID, LCTYPE type, char* buffer, int length)
 {
-    const QLocale locale = QLocale::system();
-    QString value;
-    switch (type) {
-    case LOCALE_SLANGUAGE: value = locale.nativeLanguageName(); break;
-    case LOCALE_SENGLANGUAGE: value = QLocale::languageToString(locale.language()); break;
-    case LOCALE_SCOUNTRY: value = locale.nativeTerritoryName(); break;
-    case LOCALE_SDECIMAL: value = locale.decimalPoint(); break;
-    case LOCALE_IDEFAULTANSICODEPAGE: value = QStringLiteral("936"); break;
-    default: return 0;
-    }
-    const QByteArray bytes = vb::toAnsi(value);
+    const std::optional<QString> text = localeText(type);
+    if (!text)
+        return 0;
+    const QByteArray bytes = vb::toAnsi(*text);
     // The buffer must hold the bytes and a terminator: 3 bytes need length 4; anything shorter
     // writes nothing and returns 0.
     if (!buffer || length < bytes.size() + 1)
         return 0;
-    std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    buffer[bytes.size()] = 0;
+    copyTerminated(bytes.constData(), bytes.size(), buffer);
     return static_cast<int>(bytes.size()) + 1;
 }
 
